The Direct3D 9 factory grants several things that the chosen adapter's model rules out. CheckDeviceMultiSampleType and CheckDeviceFormatConversion go by the layer's format table, so they accept formats the adapter does not have, and multisampling is even offered for formats that are neither render targets nor depth buffers, such as DXT1. CheckDeviceFormat accepts dynamic textures without D3DCAPS2_DYNAMICTEXTURES, and CreateDevice makes a pure device without D3DDEVCAPS_PUREDEVICE. These requests should be refused, with D3DERR_NOTAVAILABLE from the queries and D3DERR_INVALIDCALL from CreateDevice, so that programs take the same fallbacks on a weaker adapter as on real hardware.

The adapter model is the stand-in for a graphics card, so every answer about formats and capabilities ought to come from it. Four answers do not. CheckDeviceMultiSampleType tests the format with LookupFormat, CheckDeviceFormatConversion does the same for its two formats, CheckDeviceFormat drops D3DUSAGE_DYNAMIC without looking at the caps, and MakeDevice accepts D3DCREATE_PUREDEVICE once hardware vertex processing is chosen. The cause is the same each time: the factory asks whether the layer knows the thing, or ignores the question, when it should ask whether this adapter has it.

The multisample query is the clearest case. After the type test, the only condition on the format is that LookupFormat finds it. The table describes formats for the whole layer, including block-compressed ones, as the comment on conversion shows. Nothing further down looks at the format again, because the remaining tests concern the multisample type and the number of levels.

Take D3DFMT_DXT1 with D3DMULTISAMPLE_NONMASKABLE on an adapter that lists DXT1 as a plain surface and has maxMultiSampleQualities of 4. Today LookupFormat finds the format, levels is 4, and the caller gets D3D_OK with a quality count of 4. A compressed format cannot be drawn to, so that answer is useless to the program. With the new lines the format passes the surface lookup, then CanMultiSample finds neither a render-target row nor a depth buffer, and the result is D3DERR_NOTAVAILABLE with the quality left at the 0 written earlier.

For real multisampling I want the surface to be something that is drawn to. That means a surface row with D3DUSAGE_RENDERTARGET, or a depth format. I ask for the surface row and not the texture row, because Direct3D 9 multisamples only surfaces created on their own or with a swap chain; its textures carry no multisample type. CheckDepthStencilMatch is different: it accepts a render-target texture too, and its targetOk test stays as it is.

For depth formats CheckDepthStencilMatch already has the right rule: the format must be in depthFormats and must also have a surface row with the depth-stencil usage. If the multisample query looked only at the row, a format present in just one of the two lists would be offered for multisampling and then refused as a depth match. I therefore move that rule into IsDepthBuffer and let both callers use it. The result of CheckDepthStencilMatch does not change, since the condition is the same one in a new place.

D3DMULTISAMPLE_NONE needs a milder condition. It should keep succeeding with one quality level for ordinary surfaces, including plain ones that are never drawn to. It should fail only when the adapter has no surface of that format at all. FindSurfaceFormat gives this by calling Supports with a usage of 0, which any surface row satisfies. It still returns the LookupFormat entry, so a format missing from the table is refused as before, even if a test adapter lists it.

CheckDeviceFormatConversion has the same fault, and its comment even states it: conversion depends on the convertible flag and not on the adapter's format list. Suppose an adapter's list holds X8R8G8B8 but no A2R10G10B10 row, and both formats are convertible in the table. Today a conversion from A2R10G10B10 to X8R8G8B8 is reported as D3D_OK, although the program can never create the source surface. Using FindSurfaceFormat for both sides makes the source pointer null, and the existing expression then yields D3DERR_NOTAVAILABLE. The convertible test itself stays, because a listed depth or compressed format still must not convert.

In CheckDeviceFormat the dynamic bit is masked off because the format rows do not carry it. That is sensible for the row lookup, but it also loses the question. On an adapter whose Caps2 lacks D3DCAPS2_DYNAMICTEXTURES, a query for D3DUSAGE_DYNAMIC on a supported texture format becomes a usage of 0 and succeeds. The caps and the format query then contradict each other. I test the caps bit before the mask is applied, and the mask can stay as it is.

I limit that test to D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE. The capability speaks of textures, so a query about a plain surface should not start to fail because of it. Removing D3DUSAGE_DYNAMIC from the mask would not work instead: Supports would then look for the bit in the rows and refuse dynamic textures on adapters that do have the capability.

The pure-device check in MakeDevice sits directly below the one that refuses hardware or mixed processing when DevCaps lacks D3DDEVCAPS_HWTRANSFORMANDLIGHT. The pure flag has a bit of its own in the same field, and nobody reads it there. With hardware vertex processing, D3DCREATE_PUREDEVICE and DevCaps without D3DDEVCAPS_PUREDEVICE, the present lines go on to create the device. The new condition returns D3DERR_INVALIDCALL, the code its neighbours use for a flag that the adapter cannot honour. As the check runs in MakeDevice, a result queued by a test still comes first, and the refusal appears in the creation log like any other failure.

One alternative is to narrow the shared format table, for example by marking which formats can be multisampled. That would repair DXT1, but the table has no knowledge of an individual adapter, so a format missing from one model would still be accepted. Another is to put the new rules into Supports. Its contract is a plain lookup of format, type and usage, and the depth and caps rules would make it wrong for callers that want only that. Small helpers next to BackBufferFits keep the rules in one place, and they can use the public Supports and AdapterModel, so the class declaration needs no change.

All helpers index the adapter list without checking the ordinal, as Supports and AdapterModel do. Each caller therefore has to return D3DERR_INVALIDCALL for a bad adapter first. In the conversion query this means that the lookups stay below the adapter test. In the multisample query the quality value is still cleared before any support test, so a D3DERR_NOTAVAILABLE refusal never leaves the caller's old number behind.

Existing programs should notice nothing on a full-featured adapter, as long as its model lists the formats they use and sets both capability bits. The default adapter is meant to be such a card, so the usual back-buffer and depth formats should keep their answers. The device's own parameter validation probably asks the same multisample question. If so, it becomes stricter in the same cases, which is what I want.

Tests should build weaker cards with SetAdapters from a changed DefaultAdapter. One should pin that DXT1 is refused for D3DMULTISAMPLE_NONMASKABLE with a quality of 0 while D3DMULTISAMPLE_NONE still gives 1, and that X8R8G8B8 and D24S8 keep their levels. A second removes a format's rows and expects the conversion to fail in both directions. A third clears D3DCAPS2_DYNAMICTEXTURES and checks that a dynamic texture is refused while the same query without the dynamic bit succeeds. A last one clears D3DDEVCAPS_PUREDEVICE and expects D3DERR_INVALIDCALL with the pure flag and a working device without it.

@@ -18,10 +18,10 @@
 // Direct3DCreate9 takes the list from CurrentModel, which prefers a list set by a test, then the
 // chosen provider's, then the default kept here, and hands it to a new Direct3D object; later
 // changes to the model do not reach objects that already exist. The Check methods compare their
-// arguments with that list, mostly through Supports. CreateDevice takes a queued test result
-// first, calls MakeDevice when that result is D3D_OK, and logs the outcome either way. The queues,
-// the log and the test adapters are process-wide state that the test hooks at the end set, read
-// and clear.
+// arguments with that list, mostly through Supports, and with the adapter's caps where a request
+// has a capability bit of its own. CreateDevice takes a queued test result first, calls MakeDevice
+// when that result is D3D_OK, and logs the outcome either way. The queues, the log and the test
+// adapters are process-wide state that the test hooks at the end set, read and clear.
 std::vector<d3d9_test::Adapter>& Adapters()
 {
     // A function-local static is built on the first call, so the list is ready even if another
@@ -66,6 +66,34 @@
     // but themselves.
     return (display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8) ||
            (display == D3DFMT_X1R5G5B5 && back == D3DFMT_A1R5G5B5);
+}
+
+// The helpers below answer for one adapter of a Direct3D object. Like Supports, they expect an
+// adapter index that has already been checked.
+
+// The format table's entry for a format that the adapter has as a surface, or null. The table
+// serves the whole layer, so finding a format there does not yet mean that this adapter has it.
+const FormatInfo* FindSurfaceFormat(const Direct3D& d3d, UINT adapter, D3DFORMAT format)
+{
+    // A usage of 0 is met by any surface row, that of a plain surface included.
+    return d3d.Supports(adapter, format, D3DRTYPE_SURFACE, 0) ? LookupFormat(format) : nullptr;
+}
+
+// The depth format has to be in depthFormats and also have a surface row with the depth-stencil
+// usage. A format added to only one of the two lists is still refused.
+bool IsDepthBuffer(const Direct3D& d3d, UINT adapter, D3DFORMAT format)
+{
+    const auto& list = d3d.AdapterModel(adapter).depthFormats;
+    return std::find(list.begin(), list.end(), format) != list.end() &&
+           d3d.Supports(adapter, format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL);
+}
+
+// Only surfaces that are drawn to can hold several samples per pixel: render targets and depth
+// buffers. The texture rows don't count, because a texture is never multisampled.
+bool CanMultiSample(const Direct3D& d3d, UINT adapter, D3DFORMAT format)
+{
+    return d3d.Supports(adapter, format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET) ||
+           IsDepthBuffer(d3d, adapter, format);
 }
 
 }  // namespace
@@ -248,10 +276,15 @@
         return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(display))
         return D3DERR_NOTAVAILABLE;
+    // Dynamic textures are a capability of the adapter as a whole. The format rows don't carry the
+    // bit, so it is compared with the caps here, before it is dropped below.
+    const bool texture = rtype == D3DRTYPE_TEXTURE || rtype == D3DRTYPE_CUBETEXTURE;
+    if (texture && (usage & D3DUSAGE_DYNAMIC) && !(m_adapters[adapter].caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES))
+        return D3DERR_NOTAVAILABLE;
     // Usages that describe how a resource is used rather than what the format can do.
     const DWORD asked = usage & ~DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING);
-    // With those bits removed, a query for a dynamic texture alone becomes a usage of 0 and
-    // succeeds for any format that has a texture row.
+    // With those bits removed, a query for a dynamic texture alone becomes a usage of 0. Once the
+    // caps allow dynamic textures, it succeeds for any format that has a texture row.
     return Supports(adapter, format, rtype, asked) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -264,14 +297,20 @@
     // caller's old value.
     if (quality)
         *quality = 0;
-    if (type != D3DDEVTYPE_HAL || !LookupFormat(format))
-        return D3DERR_NOTAVAILABLE;
-    // No multisampling works for every format in the format table and counts as one quality level.
+    // The adapter's own list decides; the format table alone also knows formats it doesn't have.
+    if (type != D3DDEVTYPE_HAL || !FindSurfaceFormat(*this, adapter, format))
+        return D3DERR_NOTAVAILABLE;
+    // No multisampling works for every format the adapter has as a surface, plain ones included,
+    // and counts as one quality level.
     if (ms == D3DMULTISAMPLE_NONE) {
         if (quality)
             *quality = 1;
         return D3D_OK;
     }
+    // Real multisampling needs a render target or a depth buffer. A format that is only sampled or
+    // copied, such as DXT1, is refused whatever number of levels the adapter has.
+    if (!CanMultiSample(*this, adapter, format))
+        return D3DERR_NOTAVAILABLE;
     const DWORD levels = m_adapters[adapter].maxMultiSampleQualities;
     // Only the non-maskable type is offered; a request for a fixed sample count is refused. With
     // the default adapter the caller gets 4 levels, so valid quality values are 0 to 3.
@@ -289,11 +328,7 @@
         return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(display))
         return D3DERR_NOTAVAILABLE;
-    const auto& list = m_adapters[adapter].depthFormats;
-    // The depth format has to be in depthFormats and also have a surface row with the
-    // depth-stencil usage. A format added to only one of the two lists is still refused.
-    const bool depthOk = std::find(list.begin(), list.end(), depth) != list.end() &&
-                         Supports(adapter, depth, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL);
+    const bool depthOk = IsDepthBuffer(*this, adapter, depth);
     // Being a render target as a surface or as a texture is enough, since either can be drawn to
     // with a depth buffer.
     const bool targetOk = Supports(adapter, target, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET) ||
@@ -301,15 +336,16 @@
     return depthOk && targetOk ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-// Conversion depends on the format table's convertible flag on both sides, not on the adapter's
-// format list. Depth, block-compressed and bump formats are marked not convertible, so they fail
-// either way round.
+// Conversion needs two things on both sides: a surface of that format on the adapter, and the
+// format table's convertible flag. Depth, block-compressed and bump formats are marked not
+// convertible, so they fail either way round, and so does a format that the adapter doesn't list.
 HRESULT Direct3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT source, D3DFORMAT target)
 {
     if (adapter >= m_adapters.size())
         return D3DERR_INVALIDCALL;
-    const FormatInfo* s = LookupFormat(source);
-    const FormatInfo* t = LookupFormat(target);
+    // Null for a format that the adapter has no surface of.
+    const FormatInfo* s = FindSurfaceFormat(*this, adapter, source);
+    const FormatInfo* t = FindSurfaceFormat(*this, adapter, target);
     return type == D3DDEVTYPE_HAL && s && t && s->convertible && t->convertible ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -388,7 +424,10 @@
     // caps; software processing works without it.
     if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
         return D3DERR_INVALIDCALL;
-    if ((flags & D3DCREATE_PUREDEVICE) && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    // A pure device goes with hardware processing only, and has a capability bit of its own: an
+    // adapter with hardware transform and lighting may still lack it.
+    if ((flags & D3DCREATE_PUREDEVICE) &&
+        (vp != D3DCREATE_HARDWARE_VERTEXPROCESSING || !(caps.DevCaps & D3DDEVCAPS_PUREDEVICE)))
         return D3DERR_INVALIDCALL;
     // One window is enough, either the focus window or the device window in the first parameter
     // entry.
